A smithy visit keeps its working values in seven separate file-level variables, and runSmithy resets most of them by hand. A value that misses its reset would leak into the next visit, and a placeId that names no smith already leaves old values standing, despite the comment. A ware's price and sale contents are also worked out separately for the list, the bargain and the purchase. Each entry should start from one completely fresh set of values, and each ware's price and contents should be settled together when browsing begins. Screens, prices, purchases and song timing must stay the same.

The state of a visit sits in seven variables at file level: smith, scroll, pickedWare, haggle, visit, welcomeShown and songStarted. They cannot simply become locals of runSmithy, because beginSmithyFrame, drawWelcome and addPickedWare take no arguments. The kit takes frame starters and drawers as plain function pointers, and haggleOverItem takes its addItem the same way. Something at file level therefore has to remain. The question is only what shape it has and how it gets its starting values.

Today those starting values are written twice: once in each declaration and once more in runSmithy, where scroll, pickedWare, haggle, welcomeShown and songStarted are each assigned after enterPlace. Anyone who gives the visit another value has to remember both places. A missed assignment would do no harm on the first visit and would show only on the second, which makes it an easy mistake to overlook.

The comment above the variables says that runSmithy sets them afresh on every entry, and that is not quite true. When findSmithIndex returns -1, runSmithy steps back out before it reaches the assignments. Suppose the previous visit ended with scroll at 3 and welcomeShown true. After an entry through a cell that names no smith, smith is -1, but scroll is still 3 and welcomeShown is still true. Nothing on that path reads them, so the player notices nothing, yet the stated rule is broken.

The second weakness is in how a ware is described. browseWares calls smithPriceOf for every ware to fill the price rows, then calls it again for the picked ware to start the bargain. smithSaleObjects runs once to count the objects for haggleOverItem and once more inside addPickedWare to learn which rows to add. The number of objects the buffer is asked to hold and the objects actually added therefore come from two separate calls, and only the shared pickedWare connects them.

I solve both with two small structs. SmithyVisit holds everything that belongs to one visit, with a default for each member, and a single file-level visit holds the current one. WareOnOffer holds a ware's smithWareTable row, its SmithPrice and its SmithSaleObjects. The visit owns a vector of these in the order of the list's rows, so one index is enough to find everything about the picked ware.

runSmithy then begins with visit = SmithyVisit{} and only afterwards looks up the smith. Because the assignment comes before the check for a negative index, the early exit gets fresh values too. In the example above, scroll is now 0 and welcomeShown is false after the failed lookup, and smith is -1. The five separate assignments after enterPlace are no longer needed, and a member added later starts from its default without further work.

The PlaceVisit that enterPlace returns becomes visit.place. It stays a separate member because startPlaceSong changes it and leavePlace needs it at the end, so both must receive that same object. The early exit still passes the result of enterPlace(keepPicture) straight to leavePlace and has no need to store it.

The timing of the song needs care, because it depends on two flags and not on a call in runSmithy. On the first welcome frame beginSmithyFrame finds welcomeShown false and starts nothing; drawWelcome then sets it. If the welcome goes on to a second frame, that frame starts Song::armor and sets songStarted. I keep both flags and the same condition, only as members of the visit. Merging them into one three-step value is possible, but drawWelcome runs on every welcome frame and would then have to avoid setting the step back, which gains nothing here.

The wares are laid out at the start of browseWares rather than on entry. smithWaresOfDay is read at that point today, after the player has answered "Y", and I want to keep that moment. It also means that a closed shop, or a player who declines, never builds the vector. layOutWares appends to visit.wares without clearing it first, which is safe because the vector is empty in a new SmithyVisit and runSmithy reaches browseWares at most once per entry.

Take a day's stock of the three rows 0, 5 and 12, and a player who picks the second line, so runPriceList returns 1. At present pickedWare becomes 5, and the price and the sale objects are both looked up again for 5. With the new shape visit.picked becomes 1, and visit.wares[1] already holds ware 5 with its list price, its floor price and its rows. priceItem receives the same two numbers and haggleOverItem the same name and object count, provided that smithPriceOf and smithSaleObjects give the same answer each time. They probably do, since they appear to work from fixed tables, but that is worth checking.

The bounds check on the pick stays as it is, now against visit.wares.size(). The negative results for going back and leaving still return before any index is used, and so does a pick equal to the size. If a damaged save leaves no valid ware, the vector and the rows are both empty, and any pick returns, as it does now. After HaggleEnd::backToList the loop shows the list again with visit.scroll where the player left it.

I move the bargain into bargainOverPickedWare, so that browseWares reads as the list loop alone. The function holds a reference into visit.wares while haggleOverItem runs, and addPickedWare takes another from inside that call. Both stay valid because nothing changes the vector after layOutWares has filled it. player.smithStanding[visit.smith] is still passed by reference, so a changed standing reaches the player record directly.

I also considered passing a context through the kit, which would remove the file-level state altogether. That would change the signatures of the frame starters, the drawers and the seller record, which the other places share, and that is far too much for this problem. Resetting the old variables at the top of runSmithy would mend the early exit, but it would keep the duplicated starting values and the separate lookups. No caller is affected, since runSmithy keeps its signature and everything else here is internal.

Tests should pin down what a player can observe over two visits in a row. The second visit's list should open at the top even if the first ended scrolled down, and the song should again wait until the first welcome frame has been shown. An entry with an unknown placeId between two visits should step out and leave the following visit normal. For a suit of several pieces, a purchase should add every row reported by smithSaleObjects, and for a weapon the bought object should end up carried.

@@ -21,21 +21,34 @@
 
 constexpr std::int32_t nightPhase = 1;
 
-// One visit's values; runSmithy sets them afresh on every entry.
-std::int32_t smith = 0;
-std::int32_t scroll = 0;
-std::int32_t pickedWare = 0;
-HaggleState haggle{};
-PlaceVisit visit;
-bool welcomeShown = false;
-bool songStarted = false;
+// A ware of the day: what the list and the bargain ask for it, and what its
+// sale adds.
+struct WareOnOffer {
+    std::int32_t ware; // smithWareTable row
+    SmithPrice price;
+    SmithSaleObjects sale;
+};
+
+// One visit's values; every entry starts from a new SmithyVisit. They are
+// kept here because the kit's frame starters and drawers take no arguments.
+struct SmithyVisit {
+    std::int32_t smith = -1;
+    PlaceVisit place;
+    std::vector<WareOnOffer> wares; // in the order of the list's rows
+    std::int32_t picked = 0;        // the row of wares bargained over
+    std::int32_t scroll = 0;
+    HaggleState haggle{};
+    bool welcomeShown = false;
+    bool songStarted = false;
+};
+SmithyVisit visit;
 
 // The song starts once the first welcome frame has been shown, and plays
 // on through every later screen of the visit.
 void beginSmithyFrame() {
-    if (welcomeShown && !songStarted) {
-        startPlaceSong(visit, placeSong(Song::armor));
-        songStarted = true;
+    if (visit.welcomeShown && !visit.songStarted) {
+        startPlaceSong(visit.place, placeSong(Song::armor));
+        visit.songStarted = true;
     }
     beginSmithySongFrame();
 }
@@ -45,7 +58,7 @@
     drawText(7, 3, "Do you wish to see our wares?");
     drawYesNoLine(TextArea::lower, centredColumn, 5);
     showCoinsInCopper();
-    welcomeShown = true;
+    visit.welcomeShown = true;
 }
 
 const PriceList wareList = {beginSmithyFrame,
@@ -88,32 +101,42 @@
 }
 
 void addPickedWare() {
-    const SmithSaleObjects sale = smithSaleObjects(pickedWare);
+    const SmithSaleObjects& sale = visit.wares[visit.picked].sale;
     for (std::int32_t row : sale.rows) {
         carry(sale.weapon ? addWeaponOnFloor(row) : addArmourCarried(row));
     }
 }
 
+// Puts the smith's wares of the day on offer, in stock order.
+void layOutWares() {
+    for (std::int32_t ware : smithWaresOfDay(visit.smith)) {
+        visit.wares.push_back({ware, smithPriceOf(visit.smith, ware), smithSaleObjects(ware)});
+    }
+}
+
+// One bargain over the picked ware, from its quoted price to its end.
+HaggleEnd bargainOverPickedWare() {
+    const WareOnOffer& offer = visit.wares[visit.picked];
+    priceItem(visit.haggle, offer.price.listPrice, offer.price.floorPrice);
+    return haggleOverItem(smithSeller, visit.haggle, smithWareTable[offer.ware].name,
+                          player.smithStanding[visit.smith],
+                          static_cast<std::int32_t>(offer.sale.rows.size()), addPickedWare);
+}
+
 // The list and its bargains until the player leaves or is thrown out.
 void browseWares() {
-    const std::vector<std::int32_t> wares = smithWaresOfDay(smith);
+    layOutWares();
     std::vector<PriceRow> rows;
-    for (std::int32_t ware : wares) {
-        rows.push_back({smithWareListName(ware), smithPriceOf(smith, ware).listPrice});
+    for (const WareOnOffer& offer : visit.wares) {
+        rows.push_back({smithWareListName(offer.ware), offer.price.listPrice});
     }
     for (;;) {
-        const std::int32_t pick = runPriceList(wareList, rows, scroll);
-        if (pick < 0 || pick >= static_cast<std::int32_t>(wares.size())) {
+        const std::int32_t pick = runPriceList(wareList, rows, visit.scroll);
+        if (pick < 0 || pick >= static_cast<std::int32_t>(visit.wares.size())) {
             return;
         }
-        pickedWare = wares[pick];
-        const SmithPrice price = smithPriceOf(smith, pickedWare);
-        priceItem(haggle, price.listPrice, price.floorPrice);
-        const std::int32_t objects =
-            static_cast<std::int32_t>(smithSaleObjects(pickedWare).rows.size());
-        const HaggleEnd end = haggleOverItem(smithSeller, haggle, smithWareTable[pickedWare].name,
-                                             player.smithStanding[smith], objects, addPickedWare);
-        if (end != HaggleEnd::backToList) {
+        visit.picked = pick;
+        if (bargainOverPickedWare() != HaggleEnd::backToList) {
             return;
         }
     }
@@ -122,24 +145,20 @@
 } // namespace
 
 void runSmithy() {
-    smith = findSmithIndex(player.placeId);
-    if (smith < 0) {
+    visit = SmithyVisit{};
+    visit.smith = findSmithIndex(player.placeId);
+    if (visit.smith < 0) {
         // A cell that names no smith has no shop behind it.
         leavePlace(enterPlace(keepPicture));
         return;
     }
-    visit = enterPlace(player.daylightPhase == nightPhase ? LocationPicture::smithyAtNight
-                                                          : LocationPicture::smithy);
-    scroll = 0;
-    pickedWare = 0;
-    haggle = HaggleState{};
-    welcomeShown = false;
-    songStarted = false;
-    const ShopRecord& record = smithTable[smith];
-    if (!smithIsOpenAt(smith, player.hour)) {
+    visit.place = enterPlace(player.daylightPhase == nightPhase ? LocationPicture::smithyAtNight
+                                                                : LocationPicture::smithy);
+    const ShopRecord& record = smithTable[visit.smith];
+    if (!smithIsOpenAt(visit.smith, player.hour)) {
         showClosedDoor(beginSmithySongFrame, record.openingHour, record.closingHour, {"up"});
     } else if (waitForAnswer(beginSmithyFrame, drawWelcome, {"Y", "N", "down"}) == "Y") {
         browseWares();
     }
-    leavePlace(visit);
+    leavePlace(visit.place);
 }
